When python3, unzip or 7z lets one of our archive checks down, the test message hardly says why. A missing unzip leaves an empty output, a script that is killed can leave an empty error, and a false answer from the 7z check looks the same for a damaged archive and for a 7z that is not installed. I want a failed run to say how the program ended, next to what it printed: in the report for python3 and unzip, on standard error for 7z. A hung unzip or 7z should also stop costing two full waits. Verdicts on archives must stay as they are.

The archive checks here start three outside programs, and each place handles its own ChildProcess. For python3, readZip() calls start(), reads the output and parses it. For unzip it does the same and then looks at the exit code. sevenZipTests() reads the output, drops it and returns whether the exit code is 0. None of the three looks at the bool that start() returns, and only the python3 branch ever uses error().

The result is that several different failures look alike. If /usr/bin/unzip is missing, unzipTestOk is false and unzipOutput is probably an empty string, because nothing was printed and error() is ignored. If the Python script is killed before it prints anything, json is empty and report.error becomes python.error() plus an empty output, which probably leaves no text at all. The person reading the failed test cannot tell whether the archive or the machine is at fault.

The 7z check is the worst case, because a bool has no room for a reason. One of the tests of the backup window expects sevenZipTests() to return false for an archive that is opened with an empty password. That expectation also holds when 7z is not installed. The signature is declared in a header that other tests rely on, so I keep the bool and send the reason to standard error, where it appears beside the test's own message.

There is also a cost in time. The unzip and 7z branches pass kToolWaitMs to readAll() and then again to waitForExit(). A program that hangs with its output open therefore uses up ten minutes in the first call and another ten in the second. Once the output has ended, or the first wait has run out, only a short wait for the exit makes sense, so I give that step its own limit, kExitWaitMs, of 30 seconds.

Repairing each branch separately would mean writing the same distinction three times: not started, exited with a code, killed, still running. I prefer one function, runTool(), that starts the program, collects the output and the exit code, and puts the ending into words. Its result, ToolRun, keeps the exit code as a std::optional<int>, as waitForExit() gives it, so that "no exit code" never passes for a number. A second small function, failureText(), puts the ending in front of the output, so all three programs report a failure in the same form.

To tell the endings apart I need only what ChildProcess already offers. A false result from start() means that error() holds the reason, and there is no point in reading further. An exit code from waitForExit() means a normal end. Without one, isRunning() separates a program that is still busy from one that is gone, and the second case means that a signal ended it. A program that is still busy is killed when the ChildProcess is destroyed at the end of runTool(), so the text can say that it was stopped.

The verdicts must not move. readable still comes from the JSON object alone. I deliberately do not tie it to the exit code of python3, because the script may well use a nonzero code for an archive that it reports properly as unreadable, and then the error from the JSON is the better text. Only when the JSON object is empty does the error take the new form. unzipTestOk still needs exit code 0 and no "warning" in the output, and I evaluate that on the plain output before any text of mine is put in front of it.

Two examples show the difference. Suppose the script stops with a traceback and exit code 1. Today report.error holds the traceback alone, whereas the new text starts with "/usr/bin/python3 exited with code 1" and continues with the traceback on the next line. Suppose instead that unzip is missing. Today the output says nothing useful, whereas the new unzipOutput starts with "/usr/bin/unzip did not start: " followed by the reason from error(). In both examples readable or unzipTestOk is false before and after.

On success nothing changes in the report. With exit code 0, unzipOutput is exactly what unzip printed, including the case where a warning turns unzipTestOk to false, since there the output already explains the verdict. sevenZipTests() returns true without printing anything. When it returns false it always prints, even where a test expects false. That adds a few lines to the log of such a test, but the function cannot know what its caller expects, and the text is what shows whether 7z really ran.

One change in timing deserves attention. python3 is not waited for today after its output has been read, and now it gets up to 30 seconds to exit. Normally it ends at once after closing its output, so this should cost next to nothing. For unzip and 7z the wait after the end of the output shrinks from ten minutes to those 30 seconds, which is ample for a process that has only its exit left. The long limit for reading stays, because the large tests check archives of several GiB.

A test should pin down both sides. For a sound archive, readable and unzipTestOk are true and sevenZipTests() returns true. For a file that is not an archive, unzipTestOk is false and unzipOutput begins with the path of unzip and its exit code, followed by what unzip printed. The missing program is harder to cover, because the paths are fixed, so I would check that case by hand on a machine without 7z.

@@ -3,6 +3,9 @@
  * results. readZip() runs a Python script that prints one JSON object, copies it into a ZipReport
  * and can add a run of unzip; sevenZipTests() relies on the exit code of 7z alone. The SHA-256
  * helpers return lowercase hex, to compare with the hashes in the report.
+ *
+ * When a program fails, the way it ended is told together with its output: in the report for
+ * python3 and unzip, on standard error for 7z.
  */
 #include "support/zip_reader.h"
 
@@ -11,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
+#include <optional>
 
 #include "support/child_process.h"
 
@@ -18,6 +23,36 @@
 
 // The readers check archives of several GiB in the large tests.
 constexpr int kToolWaitMs = 10 * 60 * 1000;
+// For the exit alone, after the output has ended or kToolWaitMs has run out.
+constexpr int kExitWaitMs = 30 * 1000;
+
+struct ToolRun {
+    QByteArray output;            // standard output and standard error together
+    std::optional<int> exitCode;  // empty unless the program ended normally in time
+    QString outcome;              // how the run ended, in words
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    ChildProcess process;  // its standard input is closed: it never waits for a typed password
+    if (!process.start(program, arguments, QString())) {
+        run.outcome = program + " did not start: " + process.error();
+        return run;
+    }
+    run.output = process.readAll(kToolWaitMs);
+    run.exitCode = process.waitForExit(kExitWaitMs);
+    if (run.exitCode)
+        run.outcome = program + " exited with code " + QString::number(*run.exitCode);
+    else if (process.isRunning())
+        run.outcome = program + " did not finish in time and was stopped";
+    else
+        run.outcome = program + " was ended by a signal";
+    return run;
+}
+
+QString failureText(const ToolRun& run) {
+    return run.outcome + "\n" + QString::fromUtf8(run.output);
+}
 
 }  // namespace
 
@@ -37,17 +72,15 @@
 
 ZipReport readZip(const QString& path, bool runUnzipTest) {
     ZipReport report;
-    ChildProcess python;
-    python.start("/usr/bin/python3", {QString(QUORVEL_TEST_SUPPORT_DIR) + "/zipcheck.py", path},
-                 QString());
-    const QByteArray printed = python.readAll(kToolWaitMs);
-    const QJsonObject json = QJsonDocument::fromJson(printed).object();
+    const ToolRun python = runTool("/usr/bin/python3",
+                                   {QString(QUORVEL_TEST_SUPPORT_DIR) + "/zipcheck.py", path});
+    const QJsonObject json = QJsonDocument::fromJson(python.output).object();
     report.readable = json.value("readable").toBool();
     report.error = json.value("error").toString();
     // Output that is not a JSON object parses to an empty one, which leaves readable false. The
-    // raw output then becomes the error, so a crash of the script can be read in the test's
-    // message.
-    if (json.isEmpty()) report.error = python.error() + QString::fromUtf8(printed);
+    // way the script ended and its raw output then become the error, so a crash of the script can
+    // be read in the test's message.
+    if (json.isEmpty()) report.error = failureText(python);
     for (const QJsonValue& w : json.value("warnings").toArray())
         report.warnings.append(w.toString());
     for (const QJsonValue& v : json.value("entries").toArray()) {
@@ -66,11 +99,11 @@
         report.entries.append(e);
     }
     if (runUnzipTest) {
-        ChildProcess unzip;
-        unzip.start("/usr/bin/unzip", {"-tq", path}, QString());
-        report.unzipOutput = QString::fromUtf8(unzip.readAll(kToolWaitMs));
-        report.unzipTestOk = unzip.waitForExit(kToolWaitMs) == 0 &&
+        const ToolRun unzip = runTool("/usr/bin/unzip", {"-tq", path});
+        report.unzipOutput = QString::fromUtf8(unzip.output);
+        report.unzipTestOk = unzip.exitCode == 0 &&
                              !report.unzipOutput.contains("warning", Qt::CaseInsensitive);
+        if (unzip.exitCode != 0) report.unzipOutput = failureText(unzip);
     }
     return report;
 }
@@ -93,9 +126,10 @@
 }
 
 bool sevenZipTests(const QString& path, const QString& password) {
-    ChildProcess process;  // its standard input is closed: it never waits for a typed password
     // The password is joined to its switch: "abc" becomes "-pabc".
-    process.start("/usr/bin/7z", {"t", "-p" + password, path}, QString());
-    process.readAll(kToolWaitMs);
-    return process.waitForExit(kToolWaitMs) == 0;
+    const ToolRun run = runTool("/usr/bin/7z", {"t", "-p" + password, path});
+    if (run.exitCode == 0) return true;
+    // The result alone cannot tell a bad archive from a 7z that did not run.
+    std::fprintf(stderr, "%s\n", qPrintable(failureText(run)));
+    return false;
 }
